When handing files to the mail program fails, the text given to the user often hides the cause. If none of the items is a stored file, it claims that no mail program is set up. A crash is reported with a meaningless status number, a file deleted in the meantime is not named, and the helper's own explanation is discarded. Failures should state their actual cause, including the helper's explanation where it gave one. The existing text for a missing mail program stays. Output from a mail program that stays open should also not pile up in our memory.

The asynchronous `performWithItems` promises its callers a reason whenever the files are not taken, and the support form and the document list both pass it a callback for that purpose. The reason is therefore what the user has to act on. At present it is sometimes wrong and often too thin to help, because several different failures end in the same two texts.

The first case is the check before anything starts. One condition covers an empty `m_program`, a program that is no longer executable and an empty argument list, and all three give "No mail program is set up." The third cause has nothing to do with the mail program. `mailArguments` returns an empty list when no item is a stored file, so a user whose only file was deleted a moment ago is sent to look at the mail settings.

The second case is the finish handler. It treats status 3 specially and puts every other non-zero status into "The mail program could not be opened (xdg-email ended with status %1)." That sentence is also used when `exitStatus` is not `NormalExit`, where Qt gives the exit code no valid meaning. A helper killed by a signal can therefore show a number that looks like a documented xdg-email status and is not one.

The third gap is that the handler never reads the helper's error output. xdg-email normally explains itself there, and a plain status 4 tells the user only that something failed. The process is a default `QProcess`, so its output is collected inside the object, and with nobody reading it, it stays there until the process object is deleted. A mail program that keeps the helper waiting can stay open for hours and write warnings all that time.

I start with the check before the start. I keep the two program conditions together as `helperGone` and choose the text from it: the existing one when the helper is gone, otherwise "There is no file to send." If both are true, the helper wins, so that combination reads as it does today. The wording avoids saying that a file is missing, because the items may just as well be remote URLs or directories, which `isStoredFile` rejects too. The answer still goes out through the zero-delay timer tied to `context`.

For the finish handler I move the choice of text into a function, `problemOfEnd`, which takes the status, the exit status, the file paths and the kept output. The lambda already has three branches, and adding two more with nested conditions would make it hard to follow. An empty result means success, which is what `answer` already receives for a normal exit with status 0, so the handler can make a single call to `answer`. Status 3 returns its present text unchanged and without any helper output, since that sentence already tells the user what to do.

Status 2 is xdg-email's documented code for a file that does not exist. The paths were checked before the start, so a file named then can only have disappeared in between, which is plausible for a temporary export. I look at the same paths again and name those that are gone. If all of them are still there, the status and my view of the disk disagree, and I fall back to the general sentence rather than claim something false. The text "No longer there: %1" needs no plural form, so it works for one name or several.

To have those paths I need the list of stored files outside the argument list. Picking them back out of the arguments would be fragile, because a subject or body could itself be the word `--attach`. A small `storedFiles` function gives the paths in item order, and `mailArguments` builds its `--attach` pairs from the same function. The arguments themselves do not change.

The error output needs some care, because xdg-email is not the only writer. The mail program it starts inherits the same stream and may print toolkit warnings after the useful line. I therefore prefer the last line that starts with `xdg-email:` and use the last line that is not blank only when there is no such line. Taking the very last line in every case would also pick the usage hint that xdg-email tends to print after a syntax error.

I read the error output as it arrives and keep only its last 1000 bytes. Reading everything at the end would be simpler, but it would leave the growth during a long session in place. Qt drains the pipe before it emits `finished`, so the handler has the final line as well. Standard output has no reader here, so I send it to the null device. Merging the two channels would be the wrong direction, since it would mix ordinary chatter into the text from which I pick the explanation.

Take a helper that exits normally with status 4 after writing "xdg-email: no display" and then a blank line. Today the user reads "The mail program could not be opened (xdg-email ended with status 4)." With the new code the same sentence is followed by a space and "xdg-email: no display". If the helper writes nothing, the sentence stays exactly as it is now. Now take status 2 with `/tmp/a.pdf` deleted in the meantime: today the same sentence appears with a 2, and afterwards the text is "No longer there: a.pdf".

A crash gets its own sentence, "The mail program could not be opened (xdg-email ended unexpectedly).", followed by the helper's line if there is one. I avoid the word "crashed" because Qt also reports a process killed from outside as `CrashExit`. The helper's line is appended after the status has been filled in, so a percent sign in it is never taken for a placeholder. The failure to start keeps its separate handler, which already includes `errorString()`.

The timing contract stays as callers know it: an empty answer can come after `kHandOverMs`, and a failure may still follow it. Because the output is collected from the start, such a late failure carries its explanation too. The three new English texts go through `qv::localize`, which returns the text itself when the table has no entry. They stay English until the translation tables get them, and that still has to be done separately.

A test can use a small script as the helper, as the existing tests probably do. It should pin down the text for a list without stored files, status 3 with and without error output, a silent status 4 and one with a line under xdg-email's name followed by other noise. It should also cover a script that deletes its attachment and exits with 2, and one that kills itself. A script that writes far more than 1000 bytes before its last line would check that the end is what survives.

@@ -5,12 +5,15 @@
  * helper's path in m_program. Both performWithItems overloads build the argument list through
  * mailArguments and refuse when the program is no longer an executable file. The asynchronous form
  * watches the started process and reports through state shared by every handler, so a success is
- * told at most once and a failure at most once.
+ * told at most once and a failure at most once. A failure names its cause: no mail program, no file
+ * to send, files that went away meanwhile, an unexpected end, or the exit status; the last two are
+ * followed by the line the helper wrote about it.
  */
 #include "platform/share/QVSharingService.h"
 
 #include "kit/QVLocalize.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
@@ -21,11 +24,79 @@
 // A mail program that keeps xdg-email waiting has opened its new message by then.
 constexpr int kHandOverMs = 5000;
 
+// The exit statuses of xdg-email that get a text of their own: a file to attach does not exist, and
+// no mail program it knows how to start ("no method available").
+constexpr int kStatusFileMissing = 2;
+constexpr int kStatusNoMailProgram = 3;
+
+// How much of the end of the helper's error output is kept; a mail program may write to it for hours.
+constexpr int kKeptOutputBytes = 1000;
+
 // True only for file URLs whose path exists as a regular file; directories, missing paths and
 // remote URLs give false.
 bool isStoredFile(const QUrl &url)
 {
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// The paths of the items that are stored files, in the order of the items.
+QStringList storedFiles(const QList<QUrl> &items)
+{
+    QStringList files;
+    for (const QUrl &url : items)
+        if (isStoredFile(url))
+            files << url.toLocalFile();
+    return files;
+}
+
+// The names of the files that no longer exist, separated by commas; empty when all are there.
+QString goneFileNames(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        if (const QFileInfo info(file); !info.isFile())
+            names << info.fileName();
+    return names.join(QStringLiteral(", "));
+}
+
+// The last line xdg-email wrote under its own name, else the last line that is not blank: the mail
+// program writes its warnings to the same output. Empty when there is no such line.
+QString explainingLine(const QByteArray &output)
+{
+    QString last;
+    QString own;
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        last = text;
+        if (text.startsWith(QLatin1String("xdg-email:")))
+            own = text;
+    }
+    return own.isEmpty() ? last : own;
+}
+
+// Why the helper ended without taking the files; empty when it took them.
+QString problemOfEnd(int status, QProcess::ExitStatus exitStatus, const QStringList &files, const QByteArray &output)
+{
+    const bool crashed = exitStatus != QProcess::NormalExit;
+    if (!crashed && status == 0)
+        return {};
+    if (!crashed && status == kStatusNoMailProgram)
+        return qv::localize(QStringLiteral("No mail program is set up."));
+    if (!crashed && status == kStatusFileMissing)
+        if (const QString gone = goneFileNames(files); !gone.isEmpty())
+            return qv::localize(QStringLiteral("No longer there: %1")).arg(gone);
+    // After a crash the status has no meaning, so it is not shown.
+    QString problem = crashed ? qv::localize(QStringLiteral("The mail program could not be opened (xdg-email "
+                                                            "ended unexpectedly)."))
+                              : qv::localize(QStringLiteral("The mail program could not be opened (xdg-email "
+                                                            "ended with status %1)."))
+                                    .arg(status);
+    if (const QString line = explainingLine(output); !line.isEmpty())
+        problem += QLatin1Char(' ') + line;
+    return problem;
 }
 } // namespace
 
@@ -77,9 +148,9 @@
     // Items that are not stored files are skipped silently: a remote URL and one file /a.jpg yield
     // just "--attach", "/a.jpg".
     QStringList attachments;
-    for (const QUrl &url : items)
-        if (isStoredFile(url))
-            attachments << QStringLiteral("--attach") << url.toLocalFile();
+    const QStringList files = storedFiles(items);
+    for (const QString &file : files)
+        attachments << QStringLiteral("--attach") << file;
     if (attachments.isEmpty())
         return {};
     QStringList arguments;
@@ -99,6 +170,8 @@
                                         std::function<void(const QString &problem)> done) const
 {
     const QStringList arguments = mailArguments(items);
+    // Looked at again when the helper misses a file, to name the one that went away.
+    const QStringList files = storedFiles(items);
     QPointer<QObject> guard(context);
     // The helper told as taken once; a failure it ends with after that is told too (on a busy machine xdg-email
     // took longer than the wait to say that no mail program is set up).
@@ -118,15 +191,25 @@
         (problem.isEmpty() ? told->taken : told->ended) = true;
         done(problem);
     };
-    if (m_program.isEmpty() || !QFileInfo(m_program).isExecutable() || arguments.isEmpty()) {
+    const bool helperGone = m_program.isEmpty() || !QFileInfo(m_program).isExecutable();
+    if (helperGone || arguments.isEmpty()) {
+        const QString problem = helperGone ? qv::localize(QStringLiteral("No mail program is set up."))
+                                           : qv::localize(QStringLiteral("There is no file to send."));
         // Queued with zero delay so done is never called before this method returns, and tied to
         // context so the call is dropped if context is destroyed first.
-        QTimer::singleShot(0, context,
-                           [answer] { answer(qv::localize(QStringLiteral("No mail program is set up."))); });
+        QTimer::singleShot(0, context, [answer, problem] { answer(problem); });
         return;
     }
     // Not parented: a mail program still running when the program ends is not ended with it.
     auto *process = new QProcess;
+    // Nobody reads the ordinary output, and of the error output only the end is kept, so neither
+    // piles up while the mail program stays open.
+    process->setStandardOutputFile(QProcess::nullDevice());
+    auto output = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, output] {
+        output->append(process->readAllStandardError());
+        *output = output->right(kKeptOutputBytes);
+    });
     // Only a failure to start is reported here; a crash arrives through finished with CrashExit.
     QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError failure) {
         if (failure != QProcess::FailedToStart)
@@ -136,16 +219,8 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int status, QProcess::ExitStatus exitStatus) {
-                         // xdg-email's status 3: no mail program it knows how to start ("no method available").
-                         if (exitStatus == QProcess::NormalExit && status == 3)
-                             answer(qv::localize(QStringLiteral("No mail program is set up.")));
-                         else if (exitStatus != QProcess::NormalExit || status != 0)
-                             answer(qv::localize(QStringLiteral("The mail program could not be opened (xdg-email "
-                                                                "ended with status %1)."))
-                                        .arg(status));
-                         else
-                             answer({});
+                     [process, answer, files, output](int status, QProcess::ExitStatus exitStatus) {
+                         answer(problemOfEnd(status, exitStatus, files, *output));
                          process->deleteLater();
                      });
     // Parented to the process, so deleting the process cancels the timer; if the helper is still
